A song can choose how many beats a bar has, but the band only plays properly in four. In a three-beat song the held bass runs past the barline, even past the end of the loop, the arpeggio is cut off on its way down, and the kick lands on beats 3 and 1 back to back. Bass, arpeggio, kick, clap and rim should follow the bar length the song asks for, so that a waltz or a five-beat song can be written. Songs with four beats to the bar must sound exactly as they do today.

Song has a beatsPerBar field, and part of the renderer honours it. LoopSeconds multiplies the chord count by it, and the bass, arpeggio and drum loops run up to it. What those loops play, however, is written for four beats. The field therefore changes the length of a bar without changing the shape of the music inside it.

The held bass is the worst case. It plays the root at t0, the root again at t0 + 2 * beat for 1.3 beats, and the fifth at t0 + 3.5f * beat, whatever beatsPerBar says. In a three-beat bar the second root ends at beat 3.3, which is already inside the next bar, and the fifth starts half a beat into that bar. There it sounds under the following chord, although it is built from the previous one.

Some numbers show how this ends. With 100 BPM, three beats per bar and eight chords, a beat is 0.6 s and the loop is 14.4 s. The last bar starts at 12.6 s, so its fifth starts at 14.7 s, after the loop is over. The fit lambda then returns 14.4 - 0.06 - 14.7, which is -0.36 s, and that negative length goes to Dsp::Bass. The comment above fit already warns that a late start gives a negative length.

The other parts fail more gently. The arpeggio reads order[e % 8], so six eighths give steps 0, 1, 2, 3, 4, 3, and the next bar jumps back to 0. The kick fires when q % 2 == 0, so a three-beat bar has it on beats 1 and 3, immediately followed by beat 1 of the next bar. Clap and rim fire when q % 2 == 1, which leaves them beat 2 alone.

All of these parts need the same fact: which beats of the bar are strong. I split the bar once into groups of two or three beats, each starting on a strong beat, and let every part read that split. Four beats become 2+2, three stay whole, five become 3+2, six become 3+3 and seven become 3+2+2. Multiples of four stay in twos, so twelve beats are still phrased in fours.

The alternative is a set of tables per meter, in the manner of the existing pattern and order arrays. That means several tables for each supported bar length and a decision about what to do for the lengths without one. The four-beat patterns already follow simple rules, so stating those rules covers the other lengths as well and keeps one code path. I also leave Song alone, because beatsPerBar already expresses the request.

The bounce pattern 0, 0, 12, 0, 0, 7, 12, 7 fits such a rule exactly. The first eighth of a group is the root, each later beat in the group is the octave, and the offbeats are the root, except in the bar's closing group, where they are the fifth. With groups at beats 0 and 2 this reproduces all eight values. A three-beat bar is a single closing group and gives 0, 7, 12, 7, 12, 7.

For the held bass, each group gets one root, and the closing group adds the fifth half a beat before the barline. A two-beat group holds for 1.8 beats, or 1.3 when the fifth follows, and a three-beat group holds one beat longer. I write the length as 1.3f or 1.8f plus the extra beats, because adding zero returns the present constant exactly, whereas 2 - 0.7f could round to a neighbouring float. In the waltz above, the last fifth starts at 14.1 s and lasts 0.24 s, so it ends 0.06 s before the loop does.

The arpeggio needs slightly different treatment. In four beats it makes one rise and fall over the whole bar, not one per two-beat group, so a bar that divides by four keeps its eight-step figure. Any other bar makes one rise and fall per group. Three beats give 0, 1, 2, 3, 2, 1, which leads back to the root, and five beats give that figure followed by 0, 1, 2, 1. The modulo over tones stays, so a three-note chord in four still turns step 4 into its root.

For the drums, kickOnBeats follows the strong beats, and both backbeat flags follow the weak ones. A waltz then has the kick on 1 and the clap or rim on 2 and 3. The header describes these flags as beats 1 and 3 and beats 2 and 4, which remains accurate for the four-beat bar. The kickPush test on q == 2 can stay: in a three-beat bar it falls on the last offbeat and leads into the next bar.

Longer bars also affect the noise seeds. The clap uses 1000 + i * 16 + q * 4 + c, so in a six-beat bar q = 5 of one bar gets the same seeds as q = 1 of the next, and the comment saying that the number differs for every burst stops being true. I widen the per-bar stride when a bar has more than four beats. Hats and shaker would collide the same way from nine beats up, so they use the same stride. At four beats or fewer, the seeds keep their present values.

Very short bars should not break the split. A one-beat bar is one group of one beat, whose root is held for 0.3 of a beat with the fifth at half a beat. A two-beat bar is one group of two, with the fifth at beat 1.5. If beatsPerBar is zero, there are no groups, and because the fifth is played from inside the group loop, the held bass plays nothing.

The sound bank renders the play, home and challenge songs, and beatsPerBar defaults to 4. All three songs probably leave it there, which is worth confirming. For them the starts, lengths, levels and order of the calls are the same as now, and so are the seeds. The loop length does not change for any song, so the existing expectation on LoopSeconds is unaffected.

A test should first pin the four-beat result: the samples of the three songs should match those rendered before the change. A second test can render a three-beat song with the other levels at zero and a held bass, then check that there is an onset at beat 2.5 of a bar and none half a beat into the next. Comparing energy there is safer than expecting silence, since notes have a release. Five and six beats deserve a render as well, because they are the smallest bars with a mixed split and with two groups of three.

@@ -1,7 +1,8 @@
 /*
  * Turns a written song into a finished stereo loop, and holds the three songs the game can ask
  * for. A song is plain data: the chord list sets the number of bars, and the levels and flags
- * choose what the band plays. Rendering mixes pad, bass, mallets and drums bar by bar into one
+ * choose what the band plays. The beats per bar decide where the strong beats fall, and bass,
+ * arpeggio and drums follow them. Rendering mixes pad, bass, mallets and drums bar by bar into one
  * buffer, then lays the melody over the whole loop, adds an echo and fades the edges. The echo and
  * the fade must stay last, because they work on the finished mix.
  */
@@ -15,6 +16,65 @@
 namespace game {
 
 using Dsp = SynthDsp;
+
+namespace {
+
+// A run of beats inside a bar, counted from zero. Its first beat is strong, the others are weak.
+struct BeatGroup {
+  int start;
+  int beats;
+};
+
+// Splits a bar into groups of two or three beats: 4 gives 2+2, 3 stays whole, 5 gives 3+2, 6 gives
+// 3+3 and 7 gives 3+2+2.
+std::vector<BeatGroup> GroupBeats(int beatsPerBar) {
+  // Multiples of four stay in twos even where three divides them as well, so 12 is phrased in fours.
+  const bool threes = beatsPerBar % 3 == 0 && beatsPerBar % 4 != 0;
+  std::vector<BeatGroup> groups;
+  for (int start = 0; start < beatsPerBar;) {
+    const int left = beatsPerBar - start;
+    // An odd bar takes its group of three first, which leaves an even rest. The min is for a bar of
+    // a single beat.
+    const int beats = std::min(left, (threes || left % 2 == 1) ? 3 : 2);
+    groups.push_back({start, beats});
+    start += beats;
+  }
+  return groups;
+}
+
+// The group that holds a beat of the bar. There must be at least one group.
+const BeatGroup& GroupAt(const std::vector<BeatGroup>& groups, int beat) {
+  size_t g = 0;
+  while (g + 1 < groups.size() && groups[g + 1].start <= beat) ++g;
+  return groups[g];
+}
+
+// Semitones above the root for one eighth of the bouncing bass: 12 is the octave and 7 the fifth.
+// A group starts on the root and its later beats jump to the octave. The offbeats stay on the root,
+// except in the bar's last group, where the fifth leads on. Four beats give 0 0 12 0 0 7 12 7.
+float BounceStep(const std::vector<BeatGroup>& groups, int eighth) {
+  const BeatGroup& group = GroupAt(groups, eighth / 2);
+  const bool closing = group.start == groups.back().start;
+  if (eighth % 2 == 1) return closing ? 7.0f : 0.0f;
+  return eighth / 2 == group.start ? 0.0f : 12.0f;
+}
+
+// Chord tone for one eighth of the arpeggio, which climbs from the root and comes back down. One
+// such figure fills four beats where the bar divides by four (0 1 2 3 4 3 2 1), and one group
+// otherwise (0 1 2 3 2 1 for three beats).
+int ArpStep(const std::vector<BeatGroup>& groups, int beatsPerBar, int eighth) {
+  int first = eighth / 8 * 8;
+  int length = 8;
+  if (beatsPerBar % 4 != 0) {
+    const BeatGroup& group = GroupAt(groups, eighth / 2);
+    first = group.start * 2;
+    length = group.beats * 2;
+  }
+  const int step = eighth - first;
+  return std::min(step, length - step);
+}
+
+}  // namespace
 
 float MusicSynth::LoopSeconds(const Song& song) {
   return static_cast<float>(song.chords.size() * song.beatsPerBar) * 60.0f / song.bpm;
@@ -31,6 +91,8 @@
   // starting at 16.8 s is cut to 2.34 s. A start beyond that point would give a negative length.
   auto fit = [&](float start, float seconds) { return std::fmin(seconds, loop - tailRoom - start); };
   const int bars = static_cast<int>(song.chords.size());
+  // Every bar has the same length, so one split into beat groups serves the whole song.
+  const std::vector<BeatGroup> groups = GroupBeats(song.beatsPerBar);
 
   for (int i = 0; i < bars; ++i) {
     const std::vector<float>& chord = song.chords[i];
@@ -48,32 +110,38 @@
     // Bass: the chord's root in the octave from C2 up (65 to 123 Hz), low but still heard on small speakers.
     const float root = 36.0f + static_cast<float>(static_cast<int>(chord[0]) % 12);
     if (song.bounceBass) {
-      // Semitones above the root, one per eighth note: 12 is the octave and 7 the fifth. The
-      // modulo below repeats the pattern if a bar has more than eight eighths.
-      const float pattern[] = {0, 0, 12, 0, 0, 7, 12, 7};
       for (int e = 0; e < song.beatsPerBar * 2; ++e) {
         const float at = t0 + e * beat * 0.5f;
-        Dsp::Bass(b, at, Dsp::NoteHz(root + pattern[e % 8]), fit(at, beat * 0.45f),
+        Dsp::Bass(b, at, Dsp::NoteHz(root + BounceStep(groups, e)), fit(at, beat * 0.45f),
                   song.bassLevel * (e % 2 ? 0.75f : 1.0f));
       }
     } else {
-      Dsp::Bass(b, t0, Dsp::NoteHz(root), fit(t0, beat * 1.8f), song.bassLevel);
-      Dsp::Bass(b, t0 + 2 * beat, Dsp::NoteHz(root), fit(t0 + 2 * beat, beat * 1.3f), song.bassLevel * 0.85f);
-      // A quieter fifth on the last offbeat of a four-beat bar leads into the next chord.
-      Dsp::Bass(b, t0 + 3.5f * beat, Dsp::NoteHz(root + 7), fit(t0 + 3.5f * beat, beat * 0.45f),
-                song.bassLevel * 0.6f);
+      // One held root per beat group, the first of the bar a little louder than the rest.
+      for (const BeatGroup& group : groups) {
+        const float at = t0 + group.start * beat;
+        const bool closing = group.start == groups.back().start;
+        // Lengths for a group of two beats, plus one beat for a group of three. The bar's last root
+        // is shorter to stay clear of the fifth below.
+        const float held = (closing ? 1.3f : 1.8f) + static_cast<float>(group.beats - 2);
+        Dsp::Bass(b, at, Dsp::NoteHz(root), fit(at, beat * held),
+                  song.bassLevel * (group.start == 0 ? 1.0f : 0.85f));
+        if (closing) {
+          // A quieter fifth on the last offbeat of the bar leads into the next chord.
+          const float lead = t0 + (song.beatsPerBar - 0.5f) * beat;
+          Dsp::Bass(b, lead, Dsp::NoteHz(root + 7), fit(lead, beat * 0.45f), song.bassLevel * 0.6f);
+        }
+      }
     }
     // Mallets: an up-and-down arpeggio, or offbeat stabs of the chord.
     if (song.arpeggio) {
-      const int order[] = {0, 1, 2, 3, 4, 3, 2, 1};
-      // The root an octave up is added on top, so a four-note chord has five tones and the order
-      // runs 0 to 4 and back. A three-note chord has only four, and the modulo turns step 4 into
-      // the root again.
+      // The root an octave up is added on top, so a four-note chord has five tones, enough for the
+      // four-beat figure that runs 0 to 4 and back. A three-note chord has only four, and the
+      // modulo turns step 4 into the root again.
       std::vector<float> tones = chord;
       tones.push_back(chord[0] + 12.0f);
       for (int e = 0; e < song.beatsPerBar * 2; ++e) {
         const float at = t0 + e * beat * 0.5f;
-        const float m = tones[order[e % 8] % tones.size()] + 12.0f;
+        const float m = tones[ArpStep(groups, song.beatsPerBar, e) % tones.size()] + 12.0f;
         Dsp::Mallet(b, at, Dsp::NoteHz(m), fit(at, beat * 0.9f), song.arpLevel * (e % 2 ? 0.7f : 1.0f),
                     e % 2 ? 0.35f : -0.35f);
       }
@@ -89,20 +157,26 @@
     }
     // Drums.
     const float d = song.drumLevel;
+    // Where this bar's noise seeds begin. Bars longer than four beats take a wider step, so that
+    // their last beats do not repeat the seeds of the next bar.
+    const int barSeed = i * std::max(4, song.beatsPerBar) * 2;
     for (int q = 0; q < song.beatsPerBar; ++q) {
       const float at = t0 + q * beat;
-      if (song.drums.kickOnBeats && q % 2 == 0) Dsp::Sweep(b, at, fit(at, 0.3f), 125.0f, 46.0f, 0.03f, 0.11f, d);
+      // The kick marks the start of each beat group, and clap and rim answer on the beats between:
+      // 1 and 3 against 2 and 4 in a four-beat bar, 1 against 2 and 3 in a waltz.
+      const bool strong = GroupAt(groups, q).start == q;
+      if (song.drums.kickOnBeats && strong) Dsp::Sweep(b, at, fit(at, 0.3f), 125.0f, 46.0f, 0.03f, 0.11f, d);
       if (song.drums.kickPush && q == 2)
         Dsp::Sweep(b, at + beat * 0.5f, fit(at + beat * 0.5f, 0.25f), 120.0f, 46.0f, 0.03f, 0.09f, d * 0.6f);
-      if (song.drums.clapBackbeat && q % 2 == 1) {
+      if (song.drums.clapBackbeat && !strong) {
         // Three short bursts 9 ms apart, then a longer one at 27 ms, are heard as a single clap
         // with a tail. The number built from bar, beat and hit differs for every burst.
         for (int c = 0; c < 3; ++c)
           Dsp::NoiseBurst(b, at + c * 0.009f, fit(at, 0.03f), 1500.0f, 1.6f, 0.006f, d * 0.9f,
-                          1000 + i * 16 + q * 4 + c, 0.1f);
-        Dsp::NoiseBurst(b, at + 0.027f, fit(at, 0.25f), 1300.0f, 1.2f, 0.05f, d * 0.7f, 2000 + i * 8 + q, 0.1f);
-      }
-      if (song.drums.rimBackbeat && q % 2 == 1) {
+                          1000 + barSeed * 2 + q * 4 + c, 0.1f);
+        Dsp::NoiseBurst(b, at + 0.027f, fit(at, 0.25f), 1300.0f, 1.2f, 0.05f, d * 0.7f, 2000 + barSeed + q, 0.1f);
+      }
+      if (song.drums.rimBackbeat && !strong) {
         const Dsp::Mode rim[] = {{1720, 1.0f, 0.012f}, {830, 0.6f, 0.018f}, {3100, 0.3f, 0.006f}};
         Dsp::Struck(b, at, rim, 3, d * 0.35f, 0.0004f, -0.2f);
       }
@@ -112,10 +186,10 @@
         const float ht = at + h * beat * 0.5f;
         if (song.drums.hats)
           Dsp::NoiseBurst(b, ht, fit(ht, 0.08f), 8500.0f, 0.8f, h ? 0.022f : 0.014f, d * (h ? 1.5f : 0.9f),
-                          3000 + i * 16 + q * 2 + h, 0.3f);
+                          3000 + barSeed * 2 + q * 2 + h, 0.3f);
         if (song.drums.shaker)
           Dsp::NoiseBurst(b, ht, fit(ht, 0.1f), 6200.0f, 1.1f, 0.03f, d * (h ? 1.0f : 0.55f),
-                          4000 + i * 16 + q * 2 + h, -0.3f);
+                          4000 + barSeed * 2 + q * 2 + h, -0.3f);
       }
     }
   }
